km_gallery always draws and writes its whole set of views, so someone reviewing a single dialog has to produce and sort through the rest too. Please add an `--only VIEW` option that restricts a run to the named view and can be given several times to pick more than one. Views go by the names of their PNG files without the extension, and `--help` should list them. An unknown view name, or `--only` with nothing behind it, should report an error and exit with 1. Without the option, the same views must be written in the same order as today.

The need comes from how `main` is built. It is one straight sequence: it reads the arguments, starts the screen and the platform, and then runs the code for the primitives window, the controls window and the three dialogs one after another. Nothing between these sections is conditional, so checking one changed dialog means producing all five pictures.

The argument loop has no notion of options beyond help either. Anything that is not `--help` or `-h` is assigned to `folder`, and the last one wins. With the present lines, `km_gallery --only message_box` sets `folder` to `--only`, then to `message_box`, and writes the full set into a folder called `message_box`. With the new lines, the same arguments leave `folder` at `gallery` and write `message_box.png` alone.

The sections therefore have to become separately callable. I give each view its own function that takes the folder and returns whether its save succeeded, and I describe the views in a small table, `views`, that pairs a name with that function. `main` then walks the table and runs an entry when `--only` was not given or when the entry is marked as chosen. The table order is the order in which the sections run now, so a run without the option keeps its sequence.

The obvious alternative is to leave everything in `main` and wrap each section in an `if`. That would indent the whole body of every section one level deeper, which buries a small behavioural change in whitespace. It would also leave the names scattered over five conditions, with no single place that the help text or the name check could read. A table serves the loop, the check and the help output together.

I keep `main` where it stands and declare the five functions ahead of it, with their definitions following in a second unnamed namespace. Moving `main` to the end would be the more usual layout, but it would also move the start-up code for no functional gain. This way the drawing code of each view stays in place, and only the boundaries between the sections change.

The selection follows the table and not the command line. `--only value_dialog --only primitives` writes the primitives first and the value dialog second, and naming a view twice writes it once, because `chooseView` only sets a flag. I prefer that to honouring the typed order, since the output is a set of files and a fixed sequence makes two runs easier to compare.

Mistyped names need a clear answer. `km_gallery --only menu` finds no entry in the table, so it prints that there is no view `menu`, points to `--help` and returns 1. Matching is exact, so `message_box.png` is rejected as well. `--only` as the last argument gets its own message, because there is no name to quote, and it also returns 1. Both returns happen inside the argument loop, so a wrong call stops before any view is drawn.

`--only` always consumes the argument behind it. `--only --help` is therefore an unknown view and does not print the help, which I accept because the error message points to `--help` anyway. The one incompatible case is a folder literally named `--only`. It can still be reached as `./--only`, and I don't expect anybody to depend on the bare form. Other arguments keep their meaning, including the rule that the last folder wins.

Splitting the sections changes object lifetimes, and this is the part that needs care. `primitives` and `controls` are locals of `main` today, so they outlive every later section, and `liveWindow` can keep pointing at `controls` while the dialogs run. Once each window is a local of its own function, that pointer would dangle after the return. I set `liveWindow` to null right after each `destroy()`. `forwardMessage` is documented to take the live object "if any", so a null pointer is a state it expects.

The same split means that the `Window` destructors now run while the screen and the platform are still up, where today they run after `stopScreen`. Each window has already been destroyed explicitly by then, so the destructor probably has little left to do. If anything, the new order is the more natural one, because the screen is still there for whatever clean-up remains.

Two smaller dependencies on `main` also have to be resolved. The idle callbacks capture `ok` by reference, so each function gets its own `ok`. That is safe as long as the callback runs while the dialog call is still in progress, and it does, because the callback is what presses Escape to close the dialog. The file dialog section reuses the `ec` that `main` declares for creating the folder, so `writeFileDialog` declares its own `std::error_code`.

The exit code keeps its meaning. Each function returns false when a save fails, and `main` combines the results with `ok &= view.write(folder)`. That expression always makes the call, so one failed file still doesn't prevent the remaining chosen views from being attempted. `platformExit` and `stopScreen` follow the loop in the same order as before, whatever was chosen.

The help text prints the names from the table, so a view added later appears there without a second list to maintain. The existing sentences of the help stay as they are. The file's opening comment gains a line about the option, since a run no longer necessarily produces each view, and the comment on the argument loop now covers `--only` too.

A check should pin down that a run without the option yields all five files, that `--only message_box` yields just that one, that two `--only` options yield exactly two files, and that an unknown or missing name exits with 1. It is also worth comparing a dialog picture from a single-view run with the one from a full run. In the full run the pointer has been moved over a menu item beforehand, whereas in the single run it has not moved, so a dialog that highlights whatever is under the pointer could look different. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Draws every drawing primitive, the controls, an open menu, a message box, the value dialog and a file
 // dialog onto a headless screen and writes each view to a PNG file, so that their look can be reviewed.
+// The option --only restricts a run to the views it names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,19 +136,68 @@
   setDrawingContext(nullptr);
 }
 
+// Each view is drawn and saved by a function of its own, defined behind main. It needs the screen and
+// the platform started and leaves no window open, so that any choice of views can be written.
+bool writePrimitives(const std::string& folder);
+bool writeControlsMenu(const std::string& folder);
+bool writeMessageBox(const std::string& folder);
+bool writeValueDialog(const std::string& folder);
+bool writeFileDialog(const std::string& folder);
+
+struct View {
+  const char* name;  // the name of its PNG file, without the extension
+  bool (*write)(const std::string& folder);
+  bool chosen = false;  // named by --only
+};
+
+// In the order they are written.
+View views[] = {
+    {"primitives", writePrimitives},
+    {"controls_menu", writeControlsMenu},
+    {"message_box", writeMessageBox},
+    {"value_dialog", writeValueDialog},
+    {"file_dialog", writeFileDialog},
+};
+
+// Marks the view of this name as chosen; false when there is none.
+bool chooseView(const char* name) {
+  for (View& view : views) {
+    if (std::strcmp(view.name, name)) continue;
+    view.chosen = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "gallery";
-  // Help exits with 0; any other argument becomes the folder, the last one winning.
+  bool only = false;
+  // Help exits with 0; --only takes the argument behind it as the name of a view; any other argument
+  // becomes the folder, the last one winning.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::printf(
-          "Usage: km_gallery [FOLDER]\n"
+          "Usage: km_gallery [--only VIEW]... [FOLDER]\n"
           "Draws the window layer's primitives, controls, an open menu, a message box, the value dialog\n"
           "and a file dialog on a screen without a display and writes them as PNG files into FOLDER\n"
-          "(default: ./gallery).\n");
+          "(default: ./gallery).\n"
+          "--only VIEW writes just that view; give it several times for several views. The views:\n");
+      for (const View& view : views) std::printf("  %s\n", view.name);
       return 0;
+    }
+    if (!std::strcmp(argv[i], "--only")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "gallery: --only needs the name of a view (see --help)\n");
+        return 1;
+      }
+      if (!chooseView(argv[++i])) {
+        std::fprintf(stderr, "gallery: there is no view %s (see --help)\n", argv[i]);
+        return 1;
+      }
+      only = true;
+      continue;
     }
     folder = argv[i];
   }
@@ -163,7 +213,21 @@
   ws::startScreen(std::make_unique<ws::HeadlessBackend>(), 800, 600);
   platformInit(nullptr, "Kestrelmove", 101);
   bool ok = true;
-
+  // Without --only every view is written.
+  for (const View& view : views) {
+    if (!only || view.chosen) ok &= view.write(folder);
+  }
+
+  // The platform is closed before the screen, reversing the order they were started in.
+  platformExit();
+  ws::stopScreen();
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool writePrimitives(const std::string& folder) {
+  bool ok = true;
   Window primitives;
   liveWindow = &primitives;
   primitives.create(0, kWindowResizable, galleryProcedure);
@@ -175,7 +239,13 @@
   drawPrimitives(primitives.handle());
   ok &= save(folder, "primitives.png");
   primitives.destroy();
-
+  // The window object ends with this function, so nothing may be forwarded to it any more.
+  liveWindow = nullptr;
+  return ok;
+}
+
+bool writeControlsMenu(const std::string& folder) {
+  bool ok = true;
   Window controls;
   liveWindow = &controls;
   controls.create(0, kWindowResizable | kWindowHScroll | kWindowVScroll, galleryProcedure);
@@ -232,7 +302,12 @@
   single.destroy();
   multi.destroy();
   controls.destroy();
-
+  liveWindow = nullptr;
+  return ok;
+}
+
+bool writeMessageBox(const std::string& folder) {
+  bool ok = true;
   // The callback is registered before the dialog is opened so that it can act while the dialog is
   // up: it saves the screenshot, then presses Escape to close the box.
   ws::screen().whenIdle([&] {
@@ -240,6 +315,11 @@
     ws::screen().pressKey(ws::VK_ESCAPE);
   });
   askYesNoCancel("The show has changed. Save the changes before loading another show?", "Kestrelmove");
+  return ok;
+}
+
+bool writeValueDialog(const std::string& folder) {
+  bool ok = true;
   ws::screen().whenIdle([&] {
     // Text is typed first, so the screenshot shows an edited value, not the preset one.
     ws::screen().typeText("+1:00");
@@ -249,6 +329,12 @@
   // The buffer, preset with a zero timecode, gives the dialog its starting text.
   char value[80] = "00:00:00:00";
   askValue(0, value, "Timecode", "Type Timecode", "A leading + or - moves from the current time");
+  return ok;
+}
+
+bool writeFileDialog(const std::string& folder) {
+  bool ok = true;
+  std::error_code ec;
   ws::screen().whenIdle([&] {
     ok &= save(folder, "file_dialog.png");
     ws::screen().pressKey(ws::VK_ESCAPE);
@@ -260,8 +346,7 @@
   start.setPath(std::filesystem::current_path(ec).string());
   chooseFileToOpen(0, &file, "Pictures (*.bmp;*.tga;*.tif;*.psd;*.jpg)|*.bmp;*.tga;*.tif;*.psd;*.jpg|All Files (*.*)|*.*|", &start, false);
 
-  // The platform is closed before the screen, reversing the order they were started in.
-  platformExit();
-  ws::stopScreen();
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
